The walk-through editor's tests pin down how a recording ends when a second scene arrives, but not the matching case for a play. Nothing checks what happens to a recording or a play when its own scene goes away, or to a recording when the editor is closed. Nothing checks either that another scene of the same model leaves both alone. The user switches windows at exactly these moments, and a mistake would put frames into the wrong movie or cut off a recording. Please cover these cases, and make the check after Stop stricter, without loosening any present check.

The editor follows one scene at a time, and its header states the rule plainly: attaching or clearing a scene ends recording and playing. It also says that ClearScene acts only on the editor's own scene, and that ViewSwitched concerns a recording of the scene that was switched. That makes a small table of events and outcomes, and the tests should fill it in.

At present that table is mostly empty. The case ASecondSceneWhileRecordingStopsItAndShowsItsFrames attaches a second scene during a recording and checks the table's movie, its three rows and the button line. The same event during a play has no case. ClearScene during a recording or a play has none either, and neither has closing the window while recording.

The opposite direction matters just as much. A scene pane that is deactivated or destroyed clears its scene, and several panes can show one model. If the editor reacted to the wrong scene, a recording would stop without the user having done anything to it. So I want one case in which events from another scene arrive and the recording and the play both carry on.

The present check of Stop is also weaker than it looks. It marks frame 0, plays, stops, advances the clock by 600 ticks, calls PlayStep and then looks only at CurrentIndex. The result of PlayStep is discarded and the view is not examined. A step that left the mark at 0 but answered true, or that put another camera on the view, would pass.

The new play cases need the same ending check, so two fixture helpers are worthwhile. StartPlaying marks the first frame, sends cmdPlay, and checks that the editor is playing and that the table takes no clicks. ExpectPlayEnded checks that playing is over, advances 600 ticks, and requires PlayStep to answer false with the mark still at 0 and the view's eye x still at 0. The Stop check can use both, which keeps everything it asserts today and tightens it.

Take three frames from FillMovie, with eye x 0, 1 and 2 and a duration of 60 each. After a play from the first frame is stopped, the present lines see index 0 and are satisfied. If the play had survived, the single step after 600 ticks would move one frame on, to index 1 and eye x 1, and answer true. The new check catches that by the mark, the view and the answer separately, so a partial fault cannot hide behind a correct mark.

I do not set the clock inside StartPlaying. In the Stop check the clock has already run on through the table of steps, and I see no reason to turn it back. Where a case needs the moment at which the next frame is due, it can ask NextPlayTick and set the clock to that value. This also avoids writing down the duration that recorded frames receive.

For the events that must change nothing, I prefer one loop over three named events to three separate tests. The first is ViewSwitched for another scene of the same model that shows the plan. The second is ViewSwitched for the followed scene while it is still in perspective. The third is ClearScene for the other scene. Each runs once during a recording and once during a play, and SCOPED_TRACE names the event when a check fails.

The other scene is turned to the plan before any recording starts. That way the only thing that reaches the editor during the recording is the ViewSwitched call itself, and the case does not depend on whether selecting a camera has side effects of its own. I deliberately do not pan the other scene, because the recorder is given a model and a camera and not a scene. A pan there would raise a different question from the one asked here.

In the recording half of the loop, Record puts one frame into the movie and I take the count after it. The event follows, no alert may appear, the button line must still begin with Stop, and one pan must raise the count by exactly one. On the first pass the count is therefore 1 after Record and 2 after the pan. That guarantees at least two frames for the play half, so a play from frame 0 has a frame to move on to, and the step at its due tick must make index 1 current.

For a second scene during a play, the second scene gets a camera at eye x 5 and a movie of two frames, whose current index is 1. After the switch the table must show the second movie with two rows and take clicks again. Once the clock has advanced, the first movie must still be at index 0 and the second at 1, and the second view's eye x must still be 5. This distinguishes a play that really ended from one that quietly went on with the new scene's frames. The recording counterpart gains the check that the table takes clicks, since recording switches them off too.

When the followed scene goes away, the button line must show Record, Play and Apply off and the other three buttons on, and the table must hold no movie and take no clicks. After a recording, a further pan of that scene must leave the count where it was. Attaching the scene again must then give an idle editor, which shows that no recording state is left over. The play half uses the same scene and ends with ExpectPlayEnded, so PlayStep is also called while the editor has no scene.

Closing the window during a recording exercises the recorder that Dispose is documented to clear. One frame comes from Record and one from a pan, so the movie holds 2. After the close gWalkThruEditor is null, and another pan must leave the count at 2. A newly opened editor must not be recording, and a pan with it open must still leave 2 frames. If the recorder remained installed, that first pan after the close would reach an editor that no longer exists.

I leave out attaching the same scene again during a recording. The header suggests that it ends the recording, but whether the implementation treats an unchanged scene specially would still have to be checked, and a test should not settle that by guesswork. I also leave the golden pictures alone, because the button line and the click state express these outcomes and need no new picture files. The comment at the top of the file should mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The walk-through editor: opening, following the scene pane, recording camera changes (refused
 // in words without a perspective view), Apply and Step (one rendering each), Play on the virtual
 // clock (from the first frame when the last is marked), the button states (with pictures of
-// the window), frames that cannot be placed, and the movie files it refuses until they exist.
+// the window), what besides Stop ends a recording or a play (a second scene, the scene going
+// away, the window closing) and what leaves them alone, frames that cannot be placed, and the
+// movie files it refuses until they exist.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +47,21 @@
     return WindowShows(gWalkThruEditor->GetWindow(), golden);
   }
   float ViewEyeX(D3Scene& shown) { return shown.CameraSlot(shown.GetCameraKind()).GetPlacement().cameraLocation.x; }
+  // Plays the test's movie from its first frame.
+  void StartPlaying(Editor* editor) {
+    model->Movie().SetCurrent(0);
+    editor->DoCommand(Editor::cmdPlay);
+    EXPECT_TRUE(editor->IsPlaying());
+    EXPECT_FALSE(Table()->WantsClicks());
+  }
+  // A play ended on its first frame (eye x 0): time passing moves neither the mark nor the view.
+  void ExpectPlayEnded(Editor* editor) {
+    EXPECT_FALSE(editor->IsPlaying());
+    vlclock::Advance(600);
+    EXPECT_FALSE(editor->PlayStep());
+    EXPECT_EQ(model->Movie().CurrentIndex(), 0);
+    EXPECT_FLOAT_EQ(ViewEyeX(*scene), 0.0f);
+  }
   // The renderings the scenes logged since the log was started.
   long Renderings() {
     std::ifstream in(logPath);
@@ -198,6 +215,41 @@
   }
 }
 
+TEST_F(WalkThruEditor, AnotherSceneOfTheModelLeavesARecordingAndAPlayAlone) {
+  D3Scene& other = NewScene(*model);
+  other.SelectCamera(kD3CameraPlan);
+  Editor* editor = OpenEditor();
+  editor->SetScene(nullptr, scene);
+  const struct {
+    const char* what;
+    std::function<void()> happen;
+  } cases[] = {
+      {"the other scene in the plan", [&] { editor->ViewSwitched(&other); }},
+      {"the scene still in perspective", [&] { editor->ViewSwitched(scene); }},
+      {"the other scene going away", [&] { editor->ClearScene(&other); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    vltest::AlertAnswers answers;
+    editor->DoCommand(Editor::cmdRecord);
+    const std::size_t frames = model->Movie().Count();
+    c.happen();
+    EXPECT_TRUE(editor->IsRecording());
+    EXPECT_EQ(Buttons(), "Stop, Play (off), Apply (off), Import (off), Export (off), Options");
+    scene->Pan(0.25f, 0.0f);
+    EXPECT_EQ(model->Movie().Count(), frames + 1);
+    editor->DoCommand(Editor::cmdEndRecording);
+    StartPlaying(editor);
+    c.happen();
+    EXPECT_TRUE(editor->IsPlaying());
+    vlclock::SetTicks(editor->NextPlayTick());
+    EXPECT_TRUE(editor->PlayStep());
+    EXPECT_EQ(model->Movie().CurrentIndex(), 1);
+    editor->DoCommand(Editor::cmdEndPlaying);
+    EXPECT_TRUE(vltest::AlertAnswers::Texts("alert").empty());
+  }
+}
+
 TEST_F(WalkThruEditor, ASecondSceneWhileRecordingStopsItAndShowsItsFrames) {
   Editor* editor = OpenEditor();
   editor->SetScene(nullptr, scene);
@@ -209,11 +261,70 @@
   EXPECT_FALSE(editor->IsRecording());
   EXPECT_EQ(Table()->GetData(), &second.Movie());
   EXPECT_EQ(Table()->CountRows(), 3);
+  EXPECT_TRUE(Table()->WantsClicks());
   EXPECT_EQ(Buttons(), "Record, Play, Apply, Import, Export, Options");
   secondScene.Pan(0.5f, 0.0f);
   scene->Pan(0.5f, 0.0f);
   EXPECT_EQ(second.Movie().Count(), 3u);
   EXPECT_EQ(model->Movie().Count(), 1u);
+}
+
+TEST_F(WalkThruEditor, ASecondSceneWhilePlayingStopsItAndShowsItsFrames) {
+  FillMovie(*model, 3);
+  Editor* editor = OpenEditor();
+  editor->SetScene(nullptr, scene);
+  StartPlaying(editor);
+  D3Model& second = NewModel();
+  FillMovie(second, 2);
+  D3Scene& secondScene = NewScene(second, 5.0f);
+  editor->SetScene(nullptr, &secondScene);
+  EXPECT_EQ(Table()->GetData(), &second.Movie());
+  EXPECT_EQ(Table()->CountRows(), 2);
+  EXPECT_TRUE(Table()->WantsClicks());
+  EXPECT_EQ(Buttons(), "Record, Play, Apply, Import, Export, Options");
+  ExpectPlayEnded(editor);
+  EXPECT_EQ(second.Movie().CurrentIndex(), 1);
+  EXPECT_FLOAT_EQ(ViewEyeX(secondScene), 5.0f) << "the play does not go on in the second scene";
+}
+
+TEST_F(WalkThruEditor, TheSceneGoingAwayEndsARecordingAndAPlay) {
+  const std::string noScene = "Record (off), Play (off), Apply (off), Import, Export, Options";
+  FillMovie(*model, 3);
+  Editor* editor = OpenEditor();
+  editor->SetScene(nullptr, scene);
+  editor->DoCommand(Editor::cmdRecord);
+  ASSERT_TRUE(editor->IsRecording());
+  const std::size_t frames = model->Movie().Count();
+  editor->ClearScene(scene);
+  EXPECT_FALSE(editor->IsRecording());
+  EXPECT_EQ(Buttons(), noScene);
+  scene->Pan(0.5f, 0.0f);
+  EXPECT_EQ(model->Movie().Count(), frames);
+  // Back again, the scene finds the editor idle.
+  editor->SetScene(nullptr, scene);
+  EXPECT_EQ(Buttons(), "Record, Play, Apply, Import, Export, Options");
+  StartPlaying(editor);
+  editor->ClearScene(scene);
+  ExpectPlayEnded(editor);
+  EXPECT_EQ(Buttons(), noScene);
+  EXPECT_EQ(Table()->GetData(), nullptr);
+  EXPECT_FALSE(Table()->WantsClicks());
+}
+
+TEST_F(WalkThruEditor, ClosingWhileRecordingKeepsTheFramesAndRecordsNoMore) {
+  Editor* editor = OpenEditor();
+  editor->SetScene(nullptr, scene);
+  editor->DoCommand(Editor::cmdRecord);
+  scene->Pan(0.5f, 0.0f);
+  editor->GetWindow()->Close(false);
+  EXPECT_EQ(gWalkThruEditor, nullptr);
+  scene->Pan(0.5f, 0.0f);
+  EXPECT_EQ(model->Movie().Count(), 2u);
+  editor = OpenEditor();
+  ASSERT_NE(editor, nullptr);
+  EXPECT_FALSE(editor->IsRecording());
+  scene->Pan(0.5f, 0.0f);
+  EXPECT_EQ(model->Movie().Count(), 2u);
 }
 
 TEST_F(WalkThruEditor, ApplyAndStepPutTheFrameOnTheViewRenderingOnceEach) {
@@ -302,13 +413,9 @@
   }
   EXPECT_EQ(Buttons(), "Record, Play, Apply, Import, Export, Options");
   // Stop ends it at once.
-  model->Movie().SetCurrent(0);
-  editor->DoCommand(Editor::cmdPlay);
+  StartPlaying(editor);
   editor->DoCommand(Editor::cmdEndPlaying);
-  EXPECT_FALSE(editor->IsPlaying());
-  vlclock::Advance(600);
-  editor->PlayStep();
-  EXPECT_EQ(model->Movie().CurrentIndex(), 0);
+  ExpectPlayEnded(editor);
   // From the last frame, where recording leaves the mark, Play starts again from the first.
   model->Movie().SetCurrent(2);
   editor->DoCommand(Editor::cmdPlay);
